MakeDirectories needs read permission on each directory along the path, although creating something below a directory takes only search and write permission. An unprivileged caller therefore fails on a parent with mode 0711 that it can pass through but not list, and on an existing target that it cannot read. If the umask takes the owner's read bit, a directory the call has just made is reported as replaced by someone else. MakeDirectories should succeed in these cases, still give new directories the requested mode whatever the umask, and still refuse to follow a link put in a new directory's place.

MakeDirectories walks the path one component at a time and holds a descriptor for the directory it has reached. Both the starting directory and each later step are opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a directory, O_RDONLY asks for permission to list its entries. The walk never lists anything: it uses the descriptor as the base for the next openat, and it calls fchmod on a directory it has made. The read permission is a side effect of the open mode, not something the job needs.

Take an unprivileged caller and the path /srv/private/state/run, where private belongs to root with mode 0711 and state belongs to the caller. The caller may pass through private, so a plain mkdir of the full path would work. Under the present flags, the openat of private fails with EACCES and the call ends there. With O_PATH the same openat succeeds, because only search permission on the directories leading to it is checked. The walk then reaches state, makes run and sets its mode.

The second example is a umask of 0477 with a requested mode of 0750. The new directory starts out as 0300, so its owner cannot read it. The O_RDONLY open fails with EACCES, and because made is true, the caller gets ERROR_ALREADY_EXISTS with "replaced while it was made". Nobody replaced anything, and the fchmod that would have widened the mode is never reached. With O_PATH the open succeeds on the 0300 directory, and the mode then becomes 0750.

Changing the flags alone is not enough, because fchmod refuses an O_PATH descriptor with EBADF. Listen already has the answer to this: it holds the socket file through an O_PATH descriptor and calls chmod on that descriptor's entry under /proc/self/fd. That reaches the file being held, not whatever the name leads to by then, which is the property MakeDirectories wants too. I move this into a small helper, ChmodHeldFile, and use it in both places so that the technique is explained once.

I considered using O_PATH only for existing directories and keeping O_RDONLY with fchmod for new ones. That would fix the 0711 parent but not the umask example. Calling chmod by name would avoid the descriptor problem, but it would follow a link swapped in after the open, which the comment above the first open rules out. The cost of my choice is that setting the mode of a new directory now needs /proc to be mounted. Listen has the same requirement already, so I accept it.

The helper returns an errno value, or 0, instead of leaving the error in errno. Its path string is destroyed on return, and I do not want the result to depend on whether freeing that string preserves errno. In Listen, chmod_error takes either that value or the errno of the fstat that follows. A failure there still unlinks the socket file and reports "chmod " with the path, as now.

The link protection has to survive. A new directory is still opened with O_NOFOLLOW, and O_PATH together with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR on a symbolic link instead of returning a descriptor for the link. A regular file in the way of an existing step also still gives ENOTDIR, so the check for that value after the open keeps its meaning. A parent with neither read nor search permission still fails, but one step later: the attempt to make the next component gets EACCES, so the message starts with "mkdir " and names that component.

A test should make a parent, set it to 0311, ask for a directory below it and expect success with the exact mode. It should also call MakeDirectories on an existing unreadable directory and check that its mode is unchanged, and create one under umask 0477 and expect 0750. Root bypasses these permission checks, so the tests should skip when the effective user is root, and they must restore the umask and the modes afterwards. The service passes 0750 for its state directory, so that mode is a natural one to pin down.

@@ -60,6 +60,15 @@
     return Status(ERROR_ALREADY_EXISTS, path + ": another process listens on it");
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoStatus("unlink " + path, errno);
   return Status::Ok();
+}
+
+// Sets the mode of the file that `fd` holds, which may be an O_PATH
+// descriptor (fchmod refuses those). Goes through the descriptor's /proc
+// entry, so it reaches the file held and not whatever its name leads to by
+// then. Returns 0, or the errno of the failure.
+int ChmodHeldFile(int fd, mode_t mode) {
+  const std::string held = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(held.c_str(), mode) == 0 ? 0 : errno;
 }
 
 // The end of the stream after `done` bytes of a message.
@@ -98,11 +107,11 @@
     ::unlink(path.c_str());
     return ErrnoStatus("chown " + path, error);
   }
-  const std::string bound = "/proc/self/fd/" + std::to_string(file.get());
-  if (::chmod(bound.c_str(), mode) != 0 || ::fstat(file.get(), &st) != 0) {
-    const int error = errno;
+  int chmod_error = ChmodHeldFile(file.get(), mode);
+  if (chmod_error == 0 && ::fstat(file.get(), &st) != 0) chmod_error = errno;
+  if (chmod_error != 0) {
     ::unlink(path.c_str());
-    return ErrnoStatus("chmod " + path, error);
+    return ErrnoStatus("chmod " + path, chmod_error);
   }
   if (::listen(socket.get(), 64) != 0) {
     const int error = errno;
@@ -292,7 +301,11 @@
   // Each step is made and opened from the one before, and a directory made
   // here is opened without following a link: a name swapped for a link
   // meanwhile gets neither the mode nor the directories below.
-  UniqueFd at(::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // O_PATH needs no read permission on the directory itself: one that the
+  // caller may pass through but not list is no obstacle, nor is one made
+  // here under a umask that takes the owner's read bit.
+  constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd at(::open(path[0] == '/' ? "/" : ".", kStepFlags));
   if (!at) return ErrnoStatus("open " + path, errno);
   size_t begin = 0;
   while (begin < path.size()) {
@@ -308,8 +321,7 @@
     } else if (errno != EEXIST) {
       return ErrnoStatus("mkdir " + prefix, errno);
     }
-    UniqueFd next(::openat(at.get(), name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0)));
+    UniqueFd next(::openat(at.get(), name.c_str(), kStepFlags | (made ? O_NOFOLLOW : 0)));
     if (!next) {
       if (made) return Status(ERROR_ALREADY_EXISTS, prefix + ": replaced while it was made");
       if (errno == ENOTDIR && end == path.size()) {
@@ -322,7 +334,10 @@
     }
     // The umask narrowed it; a service run with UMask=0077 still makes
     // the directories its clients must reach.
-    if (made && ::fchmod(next.get(), mode) != 0) return ErrnoStatus("chmod " + prefix, errno);
+    if (made) {
+      const int error = ChmodHeldFile(next.get(), mode);
+      if (error != 0) return ErrnoStatus("chmod " + prefix, error);
+    }
     at = std::move(next);
   }
   return Status::Ok();
